When a scissors window test fails, its output often does not say why. If opening the tool fails, the test carries on and fails again somewhere unrelated. A scene without the scissors button, the right menu or a recorded rectangle takes the program down instead of failing a check. Several colour checks do not say which colour was found or expected, and a cut-out picture that cannot be saved is lost silently. Make these failures stop the test at their cause and explain themselves. What the tests accept today must still pass, and no check may become looser.

The weakest point is `open()`, because every test here starts with it. It calls `show` through `QMetaObject::invokeMethod` and ignores the boolean result, then waits for a held snapshot, an exposed view and full opacity. The waits are Qt Test macros, and a failing macro records the failure and executes a plain `return`. That return leaves `open()` only, so the calling test function continues with a tool that never opened.

The consequence is misleading output. If the window has no `show` to call, the first real symptom is a timeout on `heldSnapshot()`, after which `opensCentredOverTheDarkenedDesktop` still compares the rectangle. `scissorsCutTheDesktopUnderTheRectangle` is worse off, because it still clicks and expects events. Whoever reads the log has to work out which failure is the cause and which ones merely follow from it.

I see two ways to stop the caller. `open()` could return a `bool`, but the `QTRY_` macros contain a bare `return`, so they do not compile in such a function, and I would have to rewrite the waits by hand. Keeping `open()` void and asking `QTest::currentTestFailed()` after each call keeps the macros and their line numbers. The price is two lines per call, and a comment above `open()` explains why they are needed.

Inside `open()`, the result of `invokeMethod` becomes a check of its own, so a missing `show` is reported at once instead of as a timeout. The snapshot and exposure waits get a sentence each through `QTRY_VERIFY2`. The opacity wait stays as it is, because `QTRY_COMPARE` already prints both values. The 250 ms pause also stays, since the screen grab probably depends on the animation having settled.

The second group of problems is null pointers. In the scissors test, `m_scene->item` may return null, and the next line reads `scissors->width()`. `QuickScene::item` does return null for an unknown name, and `QuickScene::at` dereferences its argument without asking. A renamed object in the scene therefore crashes the test program, and the tests that would have run after it never report anything.

I could put a check after each lookup, but the same sentence would then be scattered over several tests. The names are a fixed set that the tests rely on once the tool is open, so `open()` is the natural place to look them up: `roi`, the three handles and the two buttons. I do this at the end, after the opacity wait, and not in `init()`, because the scene might create some of them only when the tool is shown. That the items are present straight after opening is an inference from the tests using them later, and a reasonable one.

Two more dereferences belong to the scissors test alone. It calls `first()` on the list from `rois` without knowing that the list has an element, and it calls `property("isShow")` directly on the result of `findChild` for `rightMenu`. I give each a local variable and a `QVERIFY2` before its use. The compared values, the 300 × 300 rectangle at 490,210 and `false` for `isShow`, stay the same.

Setup has similar gaps. `QVERIFY(content)` fails without saying what the QML engine objected to, although `component.errorString()` holds exactly that text. In `init()`, the string-based `connect` between `cutOut(QVariant)` and the receiver is not checked, so a changed signal would surface much later as a wrong number of pictures. Both become checks with a message. The connection has to succeed today, because the scissors test expects one picture to arrive through it.

The colour checks need one common wording. Today two of the five in the opening test print the colour they found, the other three print nothing beyond the expression, and none prints the expected colour. A small function in the anonymous namespace can build the text from the picture, the coordinates and the expected colour. I leave the comparison itself to `QuickScene::near`, so the tolerances stay visible at the checks: 3 for the darkened surroundings and the default for the bright quadrants.

Take the pixel at 750,470, which should show `bottomRight`, that is `#f0c81e`. Suppose the rectangle were darkened by mistake, so the pixel is `#302806`. Under the present lines the failure gives only the expression and no colour at all. With the new text it reads "pixel 750,470 is #302806, expected #f0c81e", and the factor of 0.2 is easy to recognise from those two values.

A grab that returns a null image deserves its own check before these. `pixelColor` on a null image gives an invalid colour whose channels read as zero, so the failure would look like a black window. That would send the reader after the drawing code when the grab itself went wrong. `QVERIFY2(!shown.isNull(), ...)` separates the two cases and cannot affect a good run, because the colours expected at 530,250 are far from black.

For the cut-out, stopping at the first bad pixel hides the most useful fact, which is how many are bad. The loops sample 43 × 43 points, 1849 in total. If a 45-pixel square of the tool were left in the centre, 36 samples would be wrong: the present message says just "133,133", while the new one says "36 of 1849" and describes the first three pixels. I collect the mismatches and check once after the loops, so the condition is exactly as strict. The message must also be valid for an empty list, because its text may be built on success too; `mid(0, 3)` allows that where `first()` would not.

Saving the cut-out is different from the checks. The file serves a person who wants to look at it, so an unwritable `PAGEMOOR_GRAB_DIR` says nothing about the tool, and failing the test for it would make the test stricter for the wrong reason. Ignoring the result of `save` is unhelpful as well, because someone then looks for a file that is not there. A `qWarning` with the full path is the right weight, and the default folder and the file name remain unchanged.

The last statements of the two closing tests get the same care. "Still visible" and "still held" become readable sentences, and the empty check on `m_receiver.pictures` becomes a comparison of its size with 0, which prints how many pictures arrived. The test to pin all this down is the existing suite: it should pass as before, with no change in expected geometry, events or colours. To try the messages by hand, renaming one object in the scene should stop each test right after `open()` with that name in the output.

@@ -18,6 +18,16 @@
 QColor darkened(const QColor& c)
 {
     return QColor(qRound(c.red() * 0.2), qRound(c.green() * 0.2), qRound(c.blue() * 0.2));
+}
+
+// What a failed colour check says: the pixel, the colour it has and the colour it should have.
+QString pixelReport(const QImage& picture, int x, int y, const QColor& expected)
+{
+    return QStringLiteral("pixel %1,%2 is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(picture.pixelColor(x, y).name())
+        .arg(expected.name());
 }
 
 } // namespace
@@ -73,7 +83,7 @@
                           .toUtf8(),
                       QUrl());
     auto* content = qobject_cast<QQuickItem*>(component.create());
-    QVERIFY(content);
+    QVERIFY2(content, qPrintable(component.errorString()));
     content->setParentItem(m_pattern.contentItem());
     m_pattern.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_pattern));
@@ -85,8 +95,9 @@
     m_scene = std::make_unique<QuickScene>();
     QVERIFY(m_scene->load(QStringLiteral("test/ScissorsScene.qml"), QPoint(0, 0)));
     m_window = m_scene->item(QStringLiteral("scissorsWindow"));
-    QVERIFY(m_window);
-    connect(m_scene->root(), SIGNAL(cutOut(QVariant)), &m_receiver, SLOT(cut(QVariant)));
+    QVERIFY2(m_window, "the scene has no item named scissorsWindow");
+    QVERIFY2(connect(m_scene->root(), SIGNAL(cutOut(QVariant)), &m_receiver, SLOT(cut(QVariant))),
+             "the scene's signal cutOut(QVariant) could not be connected");
     m_receiver.pictures.clear();
 }
 
@@ -106,33 +117,48 @@
     return m_scene->root()->property("events").toStringList();
 }
 
+// A check that fails in here ends this function only: a test asks QTest::currentTestFailed() after
+// the call and stops there, so that the first failure reported is the cause.
 void TestScissorsWindow::open()
 {
-    QMetaObject::invokeMethod(m_window, "show");
-    QTRY_VERIFY(!DesktopCapture::heldSnapshot().isNull());
-    QTRY_VERIFY(m_scene->view.isExposed());
+    QVERIFY2(QMetaObject::invokeMethod(m_window, "show"), "scissorsWindow has no show() to call");
+    QTRY_VERIFY2(!DesktopCapture::heldSnapshot().isNull(), "no desktop snapshot is held after show()");
+    QTRY_VERIFY2(m_scene->view.isExposed(), "the scene's window is not exposed after show()");
     QTRY_COMPARE(m_window->opacity(), 1.0);
     QTest::qWait(250);
+    // The tests use these items without asking whether they exist.
+    for (const char* name : {"roi", "leftHandle", "topHandle", "bottomRightHandle", "scissorsButton", "closeButton"})
+        QVERIFY2(m_scene->item(QString::fromLatin1(name)),
+                 qPrintable(QStringLiteral("the open tool has no item named %1").arg(QString::fromLatin1(name))));
 }
 
 void TestScissorsWindow::opensCentredOverTheDarkenedDesktop()
 {
     open();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(roi(), QRectF(490, 210, 300, 300));
 
     // The held desktop shows through the rectangle at full brightness and darkened around it.
     const QImage shown = m_scene->screenshot(QStringLiteral("scissors_open"));
-    QVERIFY2(QuickScene::near(shown.pixelColor(530, 250), topLeft), qPrintable(shown.pixelColor(530, 250).name()));
-    QVERIFY(QuickScene::near(shown.pixelColor(750, 470), bottomRight));
+    QVERIFY2(!shown.isNull(), "the scene's window could not be grabbed");
+    QVERIFY2(QuickScene::near(shown.pixelColor(530, 250), topLeft),
+             qPrintable(pixelReport(shown, 530, 250, topLeft)));
+    QVERIFY2(QuickScene::near(shown.pixelColor(750, 470), bottomRight),
+             qPrintable(pixelReport(shown, 750, 470, bottomRight)));
     QVERIFY2(QuickScene::near(shown.pixelColor(400, 120), darkened(topLeft), 3),
-             qPrintable(shown.pixelColor(400, 120).name()));
-    QVERIFY(QuickScene::near(shown.pixelColor(880, 600), darkened(bottomRight), 3));
-    QVERIFY(QuickScene::near(shown.pixelColor(100, 100), darkened(Qt::black), 3));
+             qPrintable(pixelReport(shown, 400, 120, darkened(topLeft))));
+    QVERIFY2(QuickScene::near(shown.pixelColor(880, 600), darkened(bottomRight), 3),
+             qPrintable(pixelReport(shown, 880, 600, darkened(bottomRight))));
+    QVERIFY2(QuickScene::near(shown.pixelColor(100, 100), darkened(Qt::black), 3),
+             qPrintable(pixelReport(shown, 100, 100, darkened(Qt::black))));
 }
 
 void TestScissorsWindow::rectangleStaysInsideAndAboveMinimum()
 {
     open();
+    if (QTest::currentTestFailed())
+        return;
     const QPoint grip(560, 280); // inside the rectangle, away from its buttons
     m_scene->drag(grip, grip + QPoint(2000, 2000));
     QCOMPARE(roi().topLeft(), QPointF(980, 420));
@@ -165,43 +191,66 @@
 void TestScissorsWindow::scissorsCutTheDesktopUnderTheRectangle()
 {
     open();
+    if (QTest::currentTestFailed())
+        return;
     QQuickItem* scissors = m_scene->item(QStringLiteral("scissorsButton"));
     QCOMPARE(scissors->width(), 45.0);
     m_scene->moveAndClick(scissors);
     QTest::qWait(200);
     QCOMPARE(events(), QStringList());
     QTRY_COMPARE(events(), (QStringList{"takeDesktopScreenshot", "endCutting"}));
-    QCOMPARE(m_scene->root()->property("rois").toList().first().toRectF(), QRectF(490, 210, 300, 300));
-    QCOMPARE(m_scene->root()->findChild<QObject*>(QStringLiteral("rightMenu"))->property("isShow").toBool(), false);
+    const QVariantList rois = m_scene->root()->property("rois").toList();
+    QVERIFY2(!rois.isEmpty(), "the scene recorded no rectangle in rois");
+    QCOMPARE(rois.first().toRectF(), QRectF(490, 210, 300, 300));
+    auto* menu = m_scene->root()->findChild<QObject*>(QStringLiteral("rightMenu"));
+    QVERIFY2(menu, "the scene has no object named rightMenu");
+    QCOMPARE(menu->property("isShow").toBool(), false);
 
     // The picture is the desktop under the rectangle: the pattern's quadrants, undarkened, with
     // no control of the tool in it (the scissors button sat in the middle).
     QCOMPARE(m_receiver.pictures.size(), 1);
     const QImage picture = m_receiver.pictures.first();
-    picture.save(qEnvironmentVariable("PAGEMOOR_GRAB_DIR", QDir::tempPath()) + QStringLiteral("/scissors_cut.png"));
+    // The file is for a person to look at; the checks do not need it.
+    const QString file =
+        qEnvironmentVariable("PAGEMOOR_GRAB_DIR", QDir::tempPath()) + QStringLiteral("/scissors_cut.png");
+    if (!picture.save(file))
+        qWarning() << "the cut-out could not be saved to" << file;
     QCOMPARE(picture.size(), QSize(300, 300));
-    // The pattern's centre (640, 360) is the rectangle's centre (150, 150).
+    // The pattern's centre (640, 360) is the rectangle's centre (150, 150). The number of wrong
+    // pixels tells a control left in the picture from a picture of the wrong place.
+    int sampled = 0;
+    QStringList wrong;
     for (int y = 0; y < 300; y += 7)
         for (int x = 0; x < 300; x += 7) {
             const QColor expected = y < 150 ? (x < 150 ? topLeft : topRight) : (x < 150 ? bottomLeft : bottomRight);
-            QVERIFY2(QuickScene::near(picture.pixelColor(x, y), expected), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            ++sampled;
+            if (!QuickScene::near(picture.pixelColor(x, y), expected))
+                wrong << pixelReport(picture, x, y, expected);
         }
-    QTRY_VERIFY(!m_window->isVisible());
-    QVERIFY(DesktopCapture::heldSnapshot().isNull());
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 of %2 sampled pixels are wrong, first: %3")
+                                             .arg(wrong.size())
+                                             .arg(sampled)
+                                             .arg(QStringList(wrong.mid(0, 3)).join(QStringLiteral("; ")))));
+    QTRY_VERIFY2(!m_window->isVisible(), "scissorsWindow is still visible after the cut");
+    QVERIFY2(DesktopCapture::heldSnapshot().isNull(), "the desktop snapshot is still held after the cut");
 }
 
 void TestScissorsWindow::closeOnlyEndsCutting()
 {
     open();
+    if (QTest::currentTestFailed())
+        return;
     m_scene->drag(QPoint(560, 280), QPoint(200, 100));
     m_scene->moveAndClick(m_scene->item(QStringLiteral("closeButton")));
     QTest::qWait(500);
     QCOMPARE(events(), QStringList{"endCutting"});
-    QVERIFY(m_receiver.pictures.isEmpty());
-    QTRY_VERIFY(!m_window->isVisible());
+    QCOMPARE(m_receiver.pictures.size(), 0);
+    QTRY_VERIFY2(!m_window->isVisible(), "scissorsWindow is still visible after the close button");
 
     // Each opening starts with the centred 300 × 300 rectangle.
     open();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(roi(), QRectF(490, 210, 300, 300));
 }
 
